Each rig in the stereo tests consists of two cameras, yet the least-squares reconstruction accepts any number of views, and the program uses it with all calibrated cameras that hold a point. A fault that appears once a further view joins would go unnoticed. The rigs should include a further camera that looks at the scene from another height. The tests should confirm that its view really counts in the reconstructed point. They should also confirm that the epipolar lines from two cameras cross at the point's true image in the remaining one. The existing checks must keep their strictness.

The rig type in this test describes two cameras. `Pair` holds `a` and `b`, and `Build` aims both with the same first angle, `r.tiltDeg`, and differs only in the second one, `r.convergeDeg`. When that angle is 0, camera b is instead a copy of a moved sideways by `r.baselineMm`. Whatever a test does with such a rig, it has at most two distinct viewing rays per world point.

That is too little for `ReconstructPoint3D`, which takes a span of views and returns the point with the smallest weighted sum of squared distances from all their rays. In the program, object sequences are reconstructed from all calibrated cameras that hold them, so three or more views are ordinary use. An error in how further views are accumulated has no chance to show with two cameras.

The two-camera arrangement is also narrow for the epipolar geometry. Because a and b share their first angle, the baseline between them runs mainly along the x axis of camera a, before the fixed roll of 10 degrees. The epipolar lines therefore probably all run close to the horizontal near the image centre. A camera with a different first angle gives a baseline across that one, and so steep lines as well.

There is a second limit in the existing line check. It computes `Xu` and `Yu`, the point's undistorted image, and measures the perpendicular distance to the line. If the line passes through the origin along (1, 0), an image at (0, 0) and one at (5, 0) both have distance 0. That is right for one line, which cannot say where along it the point lies. Two lines from two cameras do say it, and checking their crossing pins both coordinates at once.

I add the third camera to the existing rigs rather than building a separate fixture. `Build` already handles the lens, the sensor and the unit of the world, and the seven rigs already cover millimetres and metres, both sensors, converging, side-by-side and level cameras. One more field, `thirdTiltDeg`, is enough: the third camera has a second angle of 0, like a, and the same distance, and is aimed at the same scene point. The `aimed` lambda then takes both angles. For a and b the first is still `r.tiltDeg`, so their geometry is unchanged.

The angles need some care, because rays or lines that are nearly parallel would magnify rounding. In the converging VGA rigs the first angle goes from 20 to -10, a difference of 30 degrees. The converging 12-megapixel rigs go from -15 to 10, and the level rig from 90 to 65, so both differ by 25 degrees. In the side-by-side 12-megapixel rig, b stands only 500 mm from a at a distance of 3000 mm. I use 0 there, 20 degrees from a, so that a and b still appear in clearly different directions from the third camera.

The third camera must also be converted with `caltest::InUnit`. In a metre rig the world points are divided by 1000, so a translation left at thousands of millimetres would put the camera far from where it belongs. With the conversion placed beside those of a and b, all three cameras share one world.

Simply passing three exact views is a weak reconstruction check. All three rays meet at the same point, so an implementation that ignored everything after the second view would give the same answer. I therefore also pass a, a and the third camera. The first two views are one ray, which alone leaves the normal matrix singular, so this call can only succeed and find the point when the third view takes part. The set a, b and third stays as the ordinary case.

The tolerance for these points uses the formula 1e-6 times the distance, divided by `mmPerUnit`. For the rig `VgaMillimetres` at 4000 mm that is 0.004 mm, and for `VgaMetres` it is 0.000004 m, the same length. Image positions are single precision: above 2048 pixels their spacing is about 0.00024 pixel, which at 3000 mm with a 16 mm lens is well under a thousandth of a millimetre. The angles between the rays magnify that only a few times, so the 0.003 mm allowed there should leave ample room.

For the lines, each camera takes its turn as the target and the other two are the sources. With one line p + t * u and the other q + s * v, t is the cross product of q - p with v, divided by that of u with v. For p = (0, 1), u = (1, 0), q = (2, 0) and v = (0, 1), the divisor is 1 and t is 2, which gives the crossing (2, 1). I compare each coordinate with the undistorted image within `kLineTolerancePx` times the pixel size, 0.000083 mm on the VGA sensor.

I check every crossing on the spot rather than collecting a maximum. Parallel lines would make the divisor 0 and the result infinite or not a number, and `std::max` with a NaN as its second argument keeps the old value, which would hide the failure. `EXPECT_NEAR` fails on such a value, and the trace names the target camera and the world point. A separate check on the angle between the lines is then unnecessary.

Both line tests need the undistorted image of a world point, so that calculation moves into a small helper, `UndistortedImageOf`, used by the existing distance check and the new crossing check. The formula is still `f * xc / zc` and `f * yc / zc`, and the distance expression stays as it is. The comments need to follow as well: the tilt in `Rig` now belongs to a and b, and the introduction should mention the third camera.

@@ -1,6 +1,8 @@
 // Two calibrated cameras: the epipolar line of a point seen by one holds the point's true image
 // in the other, and both reconstructions find the point, in millimetres and metres, on small
 // and 12-megapixel sensors, for converging cameras, cameras side by side and level cameras.
+// With a third camera, its view counts in the least-squares point, and the epipolar lines of
+// any two cameras cross at the point's true image in the remaining one.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,30 @@
   double mmPerUnit;  // 1: millimetres, 1000: metres
   Sensor sensor;
   double f, kappa1;
-  double tiltDeg;      // both cameras' first angle; 90 keeps the optical axes level
+  double tiltDeg;      // first angle of cameras a and b; 90 keeps their optical axes level
   double convergeDeg;  // camera b turned by this against a; 0: side by side, parallel
   double baselineMm;   // side by side only
   double distanceMm;
+  double thirdTiltDeg;  // the third camera's first angle; its others are those of a
 };
 
 void PrintTo(const Rig& r, std::ostream* os) { *os << r.name; }
 
 const std::array<double, 3> kScene = {200, -100, 300};  // mm
 
+// The two cameras of a rig, and a third that sees the same scene from another height.
 struct Pair {
-  caltest::Camera a, b;
+  caltest::Camera a, b, third;
   std::vector<std::array<double, 3>> points;  // in the rig's unit
 };
 
 Pair Build(const Rig& r) {
-  auto aimed = [&](double ry) {
+  auto aimed = [&](double rx, double ry) {
     return caltest::OnSensor(
-        caltest::AimedAt(r.tiltDeg, ry, 10, kScene.data(), r.distanceMm, r.f, r.kappa1),
+        caltest::AimedAt(rx, ry, 10, kScene.data(), r.distanceMm, r.f, r.kappa1),
         r.sensor.width, r.sensor.height, r.sensor.pixel);
   };
-  Pair pair{aimed(0), aimed(r.convergeDeg), {}};
+  Pair pair{aimed(r.tiltDeg, 0), aimed(r.tiltDeg, r.convergeDeg), aimed(r.thirdTiltDeg, 0), {}};
   if (r.convergeDeg == 0) {
     // Camera b beside a along a's x axis, looking the same way.
     pair.b = pair.a;
@@ -60,6 +64,7 @@
   }
   pair.a = caltest::InUnit(pair.a, r.mmPerUnit);
   pair.b = caltest::InUnit(pair.b, r.mmPerUnit);
+  pair.third = caltest::InUnit(pair.third, r.mmPerUnit);
   const double step = 0.05 * r.distanceMm;
   for (int i = -2; i <= 2; ++i) {
     for (int j = -2; j <= 2; ++j) {
@@ -79,15 +84,23 @@
   return {&cam.p, &cam.c, static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The image of world point w on the camera's undistorted sensor plane, mm.
+std::array<double, 2> UndistortedImageOf(const caltest::Camera& cam,
+                                         const std::array<double, 3>& w) {
+  double xc, yc, zc;
+  WorldToCameraCoord(w[0], w[1], w[2], cam.c, xc, yc, zc);
+  return {cam.c.f * xc / zc, cam.c.f * yc / zc};
+}
+
 std::vector<Rig> Rigs() {
   return {
-      {"VgaMillimetres", 1, kVga, 12, -1e-3, 20, 35, 0, 4000},
-      {"VgaMetres", 1000, kVga, 12, -1e-3, 20, 35, 0, 4000},
-      {"TwelveMegapixelMillimetres", 1, kTwelveMegapixel, 16, 5e-4, -15, 25, 0, 3000},
-      {"TwelveMegapixelMetres", 1000, kTwelveMegapixel, 16, 5e-4, -15, 25, 0, 3000},
-      {"SideBySideMillimetres", 1, kVga, 8, 2e-3, 20, 0, 300, 1200},
-      {"SideBySideTwelveMegapixelMetres", 1000, kTwelveMegapixel, 16, 0, 20, 0, 500, 3000},
-      {"LevelCameras", 1, kVga, 12, -1e-3, 90, 30, 0, 1500},
+      {"VgaMillimetres", 1, kVga, 12, -1e-3, 20, 35, 0, 4000, -10},
+      {"VgaMetres", 1000, kVga, 12, -1e-3, 20, 35, 0, 4000, -10},
+      {"TwelveMegapixelMillimetres", 1, kTwelveMegapixel, 16, 5e-4, -15, 25, 0, 3000, 10},
+      {"TwelveMegapixelMetres", 1000, kTwelveMegapixel, 16, 5e-4, -15, 25, 0, 3000, 10},
+      {"SideBySideMillimetres", 1, kVga, 8, 2e-3, 20, 0, 300, 1200, -5},
+      {"SideBySideTwelveMegapixelMetres", 1000, kTwelveMegapixel, 16, 0, 20, 0, 500, 3000, 0},
+      {"LevelCameras", 1, kVga, 12, -1e-3, 90, 30, 0, 1500, 65},
   };
 }
 
@@ -106,9 +119,7 @@
       float point[2], dir[2];
       ASSERT_TRUE(EpipolarLineOfView(ViewOf(source, w), target.c, point, dir));
       EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-6);
-      double xc, yc, zc;
-      WorldToCameraCoord(w[0], w[1], w[2], target.c, xc, yc, zc);
-      const double Xu = target.c.f * xc / zc, Yu = target.c.f * yc / zc;
+      const auto [Xu, Yu] = UndistortedImageOf(target, w);
       const double distanceMm = std::fabs((Xu - point[0]) * dir[1] - (Yu - point[1]) * dir[0]);
       worstDistance = std::max(worstDistance, distanceMm / rig.sensor.pixel);
       // Holding the point on the line must leave its true image where it is.
@@ -143,6 +154,51 @@
   }
 }
 
+// Camera a given twice is still one ray, so a, a and the third camera have a solution only when
+// the third view counts.
+TEST_P(StereoRigTest, ThirdViewCountsInTheReconstruction) {
+  const Rig& rig = GetParam();
+  const Pair pair = Build(rig);
+  const double tolerance = 1e-6 * rig.distanceMm / rig.mmPerUnit;
+  for (const auto& w : pair.points) {
+    SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2]);
+    const CameraView a = ViewOf(pair.a, w), b = ViewOf(pair.b, w), third = ViewOf(pair.third, w);
+    const CameraView all[] = {a, b, third};
+    const CameraView repeated[] = {a, a, third};
+    float fromAll[3] = {}, fromRepeated[3] = {};
+    ASSERT_TRUE(ReconstructPoint3D(all, fromAll));
+    ASSERT_TRUE(ReconstructPoint3D(repeated, fromRepeated));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(fromAll[i], w[i], tolerance);
+      EXPECT_NEAR(fromRepeated[i], w[i], tolerance);
+    }
+  }
+}
+
+// One line leaves the place along it open; the lines of two cameras fix the image point.
+TEST_P(StereoRigTest, TwoEpipolarLinesCrossAtTheTrueImagePoint) {
+  const Rig& rig = GetParam();
+  const Pair pair = Build(rig);
+  const caltest::Camera* cameras[] = {&pair.a, &pair.b, &pair.third};
+  const double tolerance = kLineTolerancePx * rig.sensor.pixel;  // mm
+  for (int i = 0; i < 3; ++i) {
+    const caltest::Camera& target = *cameras[i];
+    for (const auto& w : pair.points) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << i << ": " << w[0] << " " << w[1] << " " << w[2]);
+      float p[2], u[2], q[2], v[2];
+      ASSERT_TRUE(EpipolarLineOfView(ViewOf(*cameras[(i + 1) % 3], w), target.c, p, u));
+      ASSERT_TRUE(EpipolarLineOfView(ViewOf(*cameras[(i + 2) % 3], w), target.c, q, v));
+      // The crossing is p + t * u; parallel lines give no finite t and fail below.
+      const double cross = double{u[0]} * v[1] - double{u[1]} * v[0];
+      const double t = ((double{q[0]} - p[0]) * v[1] - (double{q[1]} - p[1]) * v[0]) / cross;
+      const auto [Xu, Yu] = UndistortedImageOf(target, w);
+      EXPECT_NEAR(p[0] + t * u[0], Xu, tolerance);
+      EXPECT_NEAR(p[1] + t * u[1], Yu, tolerance);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigs, StereoRigTest, testing::ValuesIn(Rigs()),
                          [](const auto& info) { return info.param.name; });
 
